The benchmark's replaced scalar and array operator new each spell out the same counting, zero-size and out-of-memory handling. Keep that allocation rule in one place, so the two forms cannot drift apart and skew the allocation counts. Counts and allocation behaviour must stay as they are.

The global operator new and operator new[] have identical bodies. Each adds one to gAllocations with relaxed ordering, asks std::malloc for the requested size or for 1 byte when the size is 0, and throws std::bad_alloc when malloc returns null. The counter is only useful if both forms count by the same rule. With two copies, a later change to one of them, such as also counting bytes, could easily miss the other and leave the array allocations measured differently.

I move the body into a helper, countedAlloc, next to gAllocations in the anonymous namespace, and both operators return its result. The other obvious way is to let operator new[] call operator new, as the standard library's default does. That would also count once per request, but then the array count depends on a call from one replaced operator to another. A named helper says directly that both forms share one counting rule. I leave the operator delete overloads alone, because each is a single std::free call and a helper would gain nothing there.

The results do not change. For new char[0], the present array operator adds 1 to the counter and calls std::malloc(1), and the helper does the same. For a 64-byte scalar request, both versions add 1 and call std::malloc(64). A failed request is still counted before std::bad_alloc is thrown, because the increment stays ahead of the malloc call. The helper must not itself allocate through operator new, or it would recurse. It uses only the atomic, std::malloc and the throw, as the operators do now.

The memory still comes from std::malloc and is released with std::free, so the comment about that pairing stays true and the pragma is still needed. The helper sits above the pragma. I expect that to be harmless, since GCC probably reports this warning at the deallocation, but a GCC build should confirm it. A check of the behaviour would pin down that one direct call to either operator raises gAllocations by exactly 1, including for size 0, and returns a non-null pointer.

@@ -39,20 +39,24 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-}  // namespace
-
-// The replaced operators pair malloc with free by design; GCC cannot see that through inlining.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-void* operator new(std::size_t size) {
+
+// The one body of the replaced operators new: counts the request, then serves it with malloc
+// (a request for 0 bytes gets 1, so that it has an address of its own).
+void* countedAlloc(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+}  // namespace
+
+// The replaced operators pair malloc with free by design; GCC cannot see that through inlining.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+void* operator new(std::size_t size) {
+    return countedAlloc(size);
+}
 void* operator new[](std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return countedAlloc(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
